The help and version tests run the program only in a directory that holds the magazine, with a terminal attached. A program that looked for a terminal or for the magazine's files before answering could therefore pass the tests that compare its output. Please check that every way of asking gets the same answer with no terminal at all and in a directory without the magazine, and that a request leaves no new file behind. Please also cover more ignored words (`help` without dashes, a directory, an empty word) and check under strace that an ignored word never reaches the system as a name.

The contract these tests guard is short: a request for help or the version puts the answer on standard output, exits with 0 and does nothing else, and any other word is ignored. The output test for the pipe pins the text, standard error, the bytes sent to the terminal and the bells, and then calls `CheckRowsApplied` with 0 rows to show that the magazine's files are untouched. All of that happens in a `MagazineRun`, so in a directory that already holds the three files, and with the default pseudo-terminal.

That is the comfortable case. Somebody who types `--help` may well be in the wrong directory, and a script may ask for `--version` with no controlling terminal. The strace test already says that the program opens nothing of its own, and from that I expect both situations to work. But that is an inference from a trace, and a test that runs the program in those situations states the promise directly. It also still works if the way the program opens things changes in a manner the trace does not catch.

There is a second gap in how the files are compared. `CheckRowsApplied` looks at the magazine's files against what they were before. A stray file created next to them, such as a temporary or a log, does not count as a difference. The opening comment promises nothing else at all, so the listing of the directory should be part of the check.

For that I add `FilesIn`, which returns the names in a `TempDir` as a set. I take the listing before the run and compare it afterwards, instead of writing out the three names. That keeps the check independent of what the fixture puts there. A set also makes the comparison independent of the order in which the directory is read, which the file system does not guarantee. If a help request created `out.tmp`, the present lines would pass, because the magazine's own files still match. With the new comparison, the set after the run holds one name more than the set before it, and gtest prints both.

The new situations need the same six expectations as the present pipe test: no timeout, exit code 0, the exact text, an empty standard error, no byte to the terminal and no bell. Copying them twice would invite the copies to drift apart, so I move them into `ExpectAnswerAlone`. The `ASSERT_FALSE` on the timeout then returns only from the helper and not from the test. This is harmless, because the checks that follow are plain comparisons of directories, and the failure is recorded either way.

The run without a terminal sets `Terminal::kNone` and keeps standard output a pipe, since there is no other place for the answer to go. The run elsewhere uses a fresh `TempDir` and a bare `RunOptions`, because `MagazineRun` always writes the files. After it, the expected listing is the empty set. I considered giving the existing test a second parameter for the surroundings, but `HelpForm` is parameterised on `HelpRequest` from a shared header. Separate tests leave that type alone, and their names say which situation failed.

I keep the terminal test's own expectations as they are, because it compares the received bytes with CR LF line ends and reads the screen row by row. It only gains the listing before and after. The case where the answer is shown on a terminal is just as able to leave a file behind as the piped one.

On the other side are the ignored words. The present test compares the terminal's bytes with those of a run without words, which is strong for what is shown. But it cannot see a program that tries a word as a file name, fails quietly and goes on. With the argument `foo`, a silent `openat(AT_FDCWD, "foo", O_RDONLY)` returning ENOENT leaves the bytes and the files identical, and the present lines pass. Only a trace shows it.

So I want a second test under strace, and that test needs the log read in the same way as `OpensNothing` reads it. At present that parsing sits inside the test's loop: it finds the parenthesis, skips the notes that begin with `+++` or `---`, and cuts out the name. I move it to `ReadTrace`, which returns a vector of `TracedCall`, each with the call's name and its whole line. The loop then binds them as `call` and `line`, so the remaining checks in its body read as they did.

Two details of that move must not weaken anything. The present code asserts that the log could be opened. The new code asserts that the list of calls is not empty, which fails for a missing log and also for an empty one. The answer's write is recognised today by the name `write` and the characters `1<` right after the parenthesis; `starts_with("write(1<")` asks for exactly the same text.

The path of an open is taken today from the first pair of quotes after the parenthesis, with an assertion that the closing quote exists. `FirstString` does this for both tests and returns an empty string if there is no complete pair. For `openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC)` both versions give `/etc/ld.so.cache`, which counts as a start-up file. A line without quotes fails the present `ASSERT_NE` on `close`, and it fails the new `ASSERT_NE` on the empty path just as well.

In the new strace test, every call except `execve` has its first string compared with each word. The exception is necessary because `execve` carries the program's arguments, and strace shows them there. An empty word has to be skipped in this comparison, because `FirstString` also returns an empty string for calls without any string, and strace prints an empty path for some calls that work on a descriptor. For the `foo` example above, the new check fails and prints the offending line. I compare the whole string and not a substring, so that a word such as `/x` does not match inside an unrelated path.

The new rows in the table are words with a plausible way to go wrong. `help` is a near miss without its dashes, `..` looks like a request to work in another directory, and the empty string is what an unset quoted shell variable yields. The help text says that the program works in the current directory and ignores other arguments, so all three must give the ordinary run. I leave out words made from the magazine's own file names, because the program opens those files anyway and the comparison with the trace would mean nothing for them.

The ordinary run also gets the comparison of listings, between the directory of the run with words and the directory of the run without. I compare the two with each other and do not assume what a full run leaves. The cost of all this is two more short runs for each help request and one traced run for each unknown word. I think that is acceptable for an end-to-end suite.

@@ -1,10 +1,13 @@
 // The real program asked for help or its version: the answer on standard
 // output, exit code 0, and nothing else at all: not a byte to the terminal,
-// no file of the magazine opened, the files as they were. Any other word
-// is ignored and the run is the same as without it.
+// no file of the magazine opened, the files as they were and none beside
+// them. So it answers without a terminal too, and in any directory. Any
+// other word is ignored and the run is the same as without it.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,69 @@
 constexpr char kLineEnd[] = "\n";
 constexpr char kTerminalLineEnd[] = "\r\n";
 
+// The names in a directory: a run that leaves a file of its own adds one.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// After a run with standard output a pipe: the answer is all it holds, and
+// neither standard error nor the terminal received anything.
+void ExpectAnswerAlone(const RunResult& run, Asked asked) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, AnswerText(asked, kLineEnd));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.bytesToTerminal, 0) << run.received;
+  EXPECT_EQ(run.bells, 0);
+}
+
 class HelpForm : public testing::TestWithParam<HelpRequest> {};
 
 // Standard output a pipe: the answer is all it holds, and the terminal the
 // program stands on receives not one byte.
 TEST_P(HelpForm, AnswerOnStandardOutputAndNothingToTheTerminal) {
   MagazineRun asked(Stdout::kPipe);
-  asked.options.args = GetParam().args;
-  const RunResult run = RunProgram(asked.options);
-
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, AnswerText(GetParam().asked, kLineEnd));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.bytesToTerminal, 0) << run.received;
-  EXPECT_EQ(run.bells, 0);
-  EXPECT_EQ(CheckRowsApplied(asked.dir, asked.before, 0), "");
+  const std::set<std::string> files = FilesIn(asked.dir);
+  asked.options.args = GetParam().args;
+
+  ExpectAnswerAlone(RunProgram(asked.options), GetParam().asked);
+  EXPECT_EQ(FilesIn(asked.dir), files);
+  EXPECT_EQ(CheckRowsApplied(asked.dir, asked.before, 0), "");
+}
+
+// No controlling terminal at all, as in a script run by a daemon: the same
+// answer, since it needs none.
+TEST_P(HelpForm, AnswerWithoutATerminal) {
+  MagazineRun asked(Stdout::kPipe);
+  asked.options.terminal = Terminal::kNone;
+  asked.options.args = GetParam().args;
+
+  ExpectAnswerAlone(RunProgram(asked.options), GetParam().asked);
+  EXPECT_EQ(CheckRowsApplied(asked.dir, asked.before, 0), "");
+}
+
+// A directory without the magazine: the same answer, not a word about the
+// directory, which stays empty.
+TEST_P(HelpForm, AnswerInAnyDirectory) {
+  TempDir elsewhere;
+  RunOptions options;
+  options.dir = elsewhere.path;
+  options.stdoutTo = Stdout::kPipe;
+  options.args = GetParam().args;
+
+  ExpectAnswerAlone(RunProgram(options), GetParam().asked);
+  EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>());
 }
 
 // Standard output the terminal: it shows the answer's lines from the top
 // and nothing else, and was sent no escape sequence, only the text.
 TEST_P(HelpForm, TerminalShowsTheAnswerAlone) {
   MagazineRun asked;
+  const std::set<std::string> files = FilesIn(asked.dir);
   asked.options.args = GetParam().args;
   const RunResult run = RunProgram(asked.options);
 
@@ -62,6 +106,7 @@
   }
   EXPECT_EQ(run.screen.cursorCol, 1);
   EXPECT_EQ(run.screen.cursorRow, int(lines.size()) + 1);
+  EXPECT_EQ(FilesIn(asked.dir), files);
   EXPECT_EQ(run.bells, 0);
   EXPECT_EQ(CheckRowsApplied(asked.dir, asked.before, 0), "");
 }
@@ -69,6 +114,33 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One system call of a strace log: its name, and the whole line.
+struct TracedCall {
+  std::string call;
+  std::string line;
+};
+
+// The calls of a strace log in order, without strace's notes of signals and
+// exits; none when there is no log.
+std::vector<TracedCall> ReadTrace(const std::string& log) {
+  std::vector<TracedCall> calls;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos || line.starts_with("+++") || line.starts_with("---")) continue;
+    calls.push_back({line.substr(0, paren), line});
+  }
+  return calls;
+}
+
+// The first string among a call's arguments, an open's path; "" for none.
+std::string FirstString(const std::string& line) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
 bool IsOpen(const std::string& call) {
@@ -99,17 +171,12 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, AnswerText(GetParam().asked, kLineEnd));
-  std::ifstream in(log);
-  ASSERT_TRUE(in) << "no strace log";
-  int calls = 0;
+  const std::vector<TracedCall> calls = ReadTrace(log);
+  ASSERT_FALSE(calls.empty()) << "no strace log";
   bool answering = false;
-  for (std::string line; std::getline(in, line);) {
-    const size_t paren = line.find('(');
-    if (paren == std::string::npos || line.starts_with("+++") || line.starts_with("---")) continue;
-    ++calls;
-    const std::string call = line.substr(0, paren);
+  for (const auto& [call, line] : calls) {
     // The answer's own writes name the files in their text.
-    const bool answer = call == "write" && line.compare(paren + 1, 2, "1<") == 0;
+    const bool answer = line.starts_with("write(1<");
     answering = answering || answer;
     if (call == "execve") continue;  // strace starting the program, by its path
     if (!answer) {
@@ -121,13 +188,11 @@
     EXPECT_FALSE(call.starts_with("getdents")) << line;
     if (!IsOpen(call)) continue;
     EXPECT_FALSE(answering) << "opened after the answer began: " << line;
-    const size_t open = line.find('"', paren);
-    const size_t close = line.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string path = line.substr(open + 1, close - open - 1);
+    const std::string path = FirstString(line);
+    ASSERT_NE(path, "") << line;
     EXPECT_TRUE(IsStartUpFile(path)) << "opened by the program: " << line;
   }
-  EXPECT_TRUE(answering) << "the trace holds no write of the answer (" << calls << " calls)";
+  EXPECT_TRUE(answering) << "the trace holds no write of the answer (" << calls.size() << " calls)";
   EXPECT_EQ(CheckRowsApplied(asked.dir, asked.before, 0), "");
 }
 
@@ -149,6 +214,9 @@
     {"LongerThanHelp", {"--helpx"}},
     {"ShorterThanVersion", {"--versio"}},
     {"SeveralWords", {"foo", "/x", "-v"}},
+    {"HelpWithoutDashes", {"help"}},
+    {"Directory", {".."}},
+    {"EmptyWord", {""}},
 };
 
 class UnknownWords : public testing::TestWithParam<Unknown> {};
@@ -171,6 +239,30 @@
   RunOptions plain;
   plain.dir = plainDir.path;
   EXPECT_TRUE(RunProgram(plain).received == run.received) << "not the bytes of a run without words";
+  EXPECT_EQ(FilesIn(prepared.dir), FilesIn(plainDir));
+}
+
+// Under strace: no call is handed one of the words, so none is tried as the
+// name of a file or a directory, not even in vain.
+TEST_P(UnknownWords, NoCallIsHandedAWord) {
+  MagazineRun prepared;
+  prepared.options.args = GetParam().args;
+  TempDir logDir;
+  const std::string log = logDir.Path("strace.log");
+  prepared.options.wrapper = StraceCommand({.log = log});
+  const RunResult run = RunProgram(prepared.options);
+
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<TracedCall> calls = ReadTrace(log);
+  ASSERT_FALSE(calls.empty()) << "no strace log";
+  for (const auto& [call, line] : calls) {
+    if (call == "execve") continue;  // strace starting the program, with its words
+    for (const std::string& word : GetParam().args) {
+      if (word.empty()) continue;  // no different from a call without a string
+      EXPECT_NE(FirstString(line), word) << line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ignored, UnknownWords, testing::ValuesIn(kUnknown),
